The case registry of the parity-check suite is not reliable while the program is still starting up. Code in another source file that calls `quorvant::case_registry()` from a namespace-scope initializer can get four valid-looking pointers to descriptors that are still blank, with null names and null functions, depending on the order in which the files are initialized. The registry should be complete for whoever asks for it, at any point of start-up. The names, positions and order of the cases must stay as they are, and repeated calls must keep handing out the same registry.

`case_registry()` returns a span over `CASES`, an array of four pointers to the namespace-scope constants `ALL_RETAIL_FONTS_PARSE`, `CLASSIFY_KNOWN_COMMANDS`, `LOOKUP_KNOWN_COMMANDS` and `TABLE_IS_STRICTLY_SORTED_FOR_BINARY_SEARCH`. Each constant is filled by a call to `plain_case`, which takes the case's name, its source path and a reference to its `CaseSite`. All of this looks like build-time data, and the descriptor header does describe a case as fixed at build time. The language does not guarantee that here.

The cause is the site argument. `motion_tests::classify_known_commands_site` and the other two motion sites are only declared in their header, as `extern const` objects, and they get their values in another source file. The compiler therefore cannot evaluate an initializer that reads them. That `plain_case` is `constexpr` does not help, because a `constexpr` function called with unknown values is an ordinary run-time call. So the three motion descriptors are dynamically initialized when the program starts.

The font case is in a similar position even though its site is defined in the same file as its descriptor. The `CASE` macro defines a site as `constinit const`, not `constexpr`, and a const object of class type cannot be read in a constant expression unless it is `constexpr`. A compiler may still compute that descriptor early as an optimization, but nothing obliges it to. I treat all four descriptors as equally exposed.

`CASES` itself behaves differently, and that makes the fault harder to spot. It holds only addresses of objects with static storage duration, so it is constant-initialized and correct from the very beginning. A caller that comes too early gets a span of size 4 with four non-null pointers. Only the descriptors behind those pointers are still zero-initialized.

Take another source file with a namespace-scope variable initialized from `quorvant::case_registry()[1]->name`. If that file is initialized first, the present code yields a null pointer, because `CLASSIFY_KNOWN_COMMANDS` has not been filled yet. Its `start_line` reads 0 and its `function` is null, so building a `std::string` from the name or calling the function is undefined behaviour. If the order happens to be the other way round, the same expression yields `common::motion_command_names::tests::classify_known_commands`. The order between source files is not specified, so a harmless change of link order can switch one result into the other.

The suite's own entry runs after start-up, so it always gets complete descriptors. The registry is also public through its header, and `registry_test.cpp` both stores the returned span and iterates over it. Those uses are probably inside test bodies, where the fault cannot show, but that still has to be checked. A test that registers one check per descriptor at namespace scope would be a natural thing to write, and it would run straight into this.

The remedy is to build each descriptor on first use. I turn each of the four constants into a small function that holds the descriptor as a function-local `static const` and returns a reference to it. `case_registry()` then holds the pointer array as a local static too and fills it by calling those four functions. Whoever calls it first, at whatever moment, triggers the construction and gets finished descriptors. With the early initializer from before, `case_registry()[1]->name` now yields the full classify name in either order.

This is only sound if the sites are themselves ready that early, since otherwise I would just move the problem one step back. They are: `CASE` defines every site with `constinit`, so its line and columns are in place before any dynamic initialization runs, in whichever source file the site is defined. I state that dependency in the comment above `plain_case`, because a site defined in some other way would quietly bring the fault back.

Marking the descriptors `constinit` or `constexpr` would be the most direct expression of the intent, but it does not compile for the motion cases, for the reason above: the site values are not known in this file. Putting those values into the motion header would mean writing line numbers by hand, which is exactly what the `CASE` macro exists to avoid. It would also spread a local repair over several files.

I also consider putting the static inside `plain_case`, so that it returns a reference and the four call sites hardly change. That static would be tied to the template argument `Body` alone, while the name, path and site are run-time arguments. A second call with the same body and another name would silently return the first descriptor. A `constexpr` function also cannot contain a static local variable in C++20. One function per case keeps `plain_case` a pure builder and keeps each case's definition in its own place.

The thread question is settled by the language. Initialization of a function-local static is guarded, so two threads that ask for the registry at once both wait for one construction. The four descriptor functions do not call each other or `case_registry()`, so no initialization can re-enter itself. After the first call, the cost is a check of the guard, which does not matter for a registry read a handful of times.

The end of the program deserves the same care as the start. A `CaseDescriptor` consists of pointers, integers, a `bool` and enumerators, so its destructor is trivial, and the same holds for the pointer array. Nothing is torn down at exit, and a span or descriptor pointer that someone keeps remains usable in late clean-up code. Addresses are stable as well: every call returns a span over the same array, which points to the same four objects, just as today.

For callers, the signature and the returned type do not change. The array lists the font case, then classify, lookup and table, which is the same ascending order by name. The comment about that order matters because the runner does not sort again, so I move it along with the list. The strings, source paths and sites passed to `plain_case` are the same arguments as before. The single visible difference is that an early caller sees real descriptors instead of blank ones.

A test should take a copy of the names and function pointers in a namespace-scope initializer and check later, inside a test body, that all four are non-null and equal to what `case_registry()` returns then. With the present code such a test may pass or fail depending on link order, so to pin the fault reliably its file should be placed so that it initializes first. A second check can compare the data pointer of two calls, which fixes the promise that the registry is one and the same object throughout the run.

@@ -91,7 +91,9 @@
 namespace motion_tests = common::motion_command_names::tests;
 
 // A case as the runner takes it: run plainly, expected to pass, reported at
-// `site` in `source_path`.
+// `site` in `source_path`. The site is read when this is called. `CASE` defines
+// every site as `constinit`, so it holds its values before any start-up code
+// runs, whichever source file defines it; the descriptors below rely on that.
 template <void (*Body)()>
 constexpr runner::CaseDescriptor plain_case(const char* name, const char* source_path,
                                             const common::CaseSite& site) {
@@ -114,40 +116,59 @@
 constexpr const char* MOTION_COMMAND_NAMES_SOURCE =
     "crates/tarnwick-dat/tests/common/motion_command_names.cpp";
 
-const runner::CaseDescriptor ALL_RETAIL_FONTS_PARSE = plain_case<&quorvant::all_retail_fonts_parse>(
-    "all_retail_fonts_parse", "crates/tarnwick-dat/tests/quorvant.cpp",
-    quorvant::all_retail_fonts_parse_site);
+// Each descriptor is made on first use. The compiler cannot read the sites of
+// another source file, so at namespace scope the descriptors would be filled in
+// only by this file's start-up code. Start-up code of another file could then
+// ask for the registry first and find descriptors with null names and
+// functions.
+const runner::CaseDescriptor& all_retail_fonts_parse_case() {
+    static const runner::CaseDescriptor descriptor = plain_case<&quorvant::all_retail_fonts_parse>(
+        "all_retail_fonts_parse", "crates/tarnwick-dat/tests/quorvant.cpp",
+        quorvant::all_retail_fonts_parse_site);
+    return descriptor;
+}
 
-const runner::CaseDescriptor CLASSIFY_KNOWN_COMMANDS =
-    plain_case<&motion_tests::classify_known_commands>(
-        "common::motion_command_names::tests::classify_known_commands", MOTION_COMMAND_NAMES_SOURCE,
-        motion_tests::classify_known_commands_site);
+const runner::CaseDescriptor& classify_known_commands_case() {
+    static const runner::CaseDescriptor descriptor =
+        plain_case<&motion_tests::classify_known_commands>(
+            "common::motion_command_names::tests::classify_known_commands",
+            MOTION_COMMAND_NAMES_SOURCE, motion_tests::classify_known_commands_site);
+    return descriptor;
+}
 
-const runner::CaseDescriptor LOOKUP_KNOWN_COMMANDS =
-    plain_case<&motion_tests::lookup_known_commands>(
-        "common::motion_command_names::tests::lookup_known_commands", MOTION_COMMAND_NAMES_SOURCE,
-        motion_tests::lookup_known_commands_site);
+const runner::CaseDescriptor& lookup_known_commands_case() {
+    static const runner::CaseDescriptor descriptor =
+        plain_case<&motion_tests::lookup_known_commands>(
+            "common::motion_command_names::tests::lookup_known_commands",
+            MOTION_COMMAND_NAMES_SOURCE, motion_tests::lookup_known_commands_site);
+    return descriptor;
+}
 
-const runner::CaseDescriptor TABLE_IS_STRICTLY_SORTED_FOR_BINARY_SEARCH =
-    plain_case<&motion_tests::table_is_strictly_sorted_for_binary_search>(
-        "common::motion_command_names::tests::table_is_strictly_sorted_for_binary_search",
-        MOTION_COMMAND_NAMES_SOURCE, motion_tests::table_is_strictly_sorted_for_binary_search_site);
-
-// Ascending by name; the runner lists and starts cases in this order and
-// does not sort them again.
-const runner::CaseDescriptor* const CASES[] = {
-    &ALL_RETAIL_FONTS_PARSE,
-    &CLASSIFY_KNOWN_COMMANDS,
-    &LOOKUP_KNOWN_COMMANDS,
-    &TABLE_IS_STRICTLY_SORTED_FOR_BINARY_SEARCH,
-};
+const runner::CaseDescriptor& table_is_strictly_sorted_for_binary_search_case() {
+    static const runner::CaseDescriptor descriptor =
+        plain_case<&motion_tests::table_is_strictly_sorted_for_binary_search>(
+            "common::motion_command_names::tests::table_is_strictly_sorted_for_binary_search",
+            MOTION_COMMAND_NAMES_SOURCE,
+            motion_tests::table_is_strictly_sorted_for_binary_search_site);
+    return descriptor;
+}
 
 }  // namespace
 
 namespace quorvant {
 
 std::span<const runner::CaseDescriptor* const> case_registry() {
-    return CASES;
+    // Ascending by name; the runner lists and starts cases in this order and
+    // does not sort them again. Filled on the first call, so that the registry
+    // is complete even for a caller that runs during start-up; every call
+    // returns the same array.
+    static const runner::CaseDescriptor* const cases[] = {
+        &all_retail_fonts_parse_case(),
+        &classify_known_commands_case(),
+        &lookup_known_commands_case(),
+        &table_is_strictly_sorted_for_binary_search_case(),
+    };
+    return cases;
 }
 
 void main() {
